When the tutorial shows a step while the hint window still displays another one, the earlier step's hint stays active next to the new one. The later finish event of the earlier step is ignored, so it does not hide that hint either. Showing a step should take away the hint of the step it replaces, without switching a hint off when both steps use the same one. What a step displays, whether it catches taps and how it swipes should also be described in one place, because today these facts are spread over several functions. Taps, swipes and finish events otherwise behave as now.

The window keeps one number, newHandID, for the step on display, and the hint it hides later is found through that number. When a show event arrives, OnOpen overwrites newHandID with the new step and then calls SetDate(true). At the moment of the overwrite, the window loses the only link it has to the hint of the step that was displayed before, and nothing in that branch hides the old hint first.

The finish branch cannot repair this. It returns as soon as the finished step differs from newHandID, which is right for the hint on display but means that a late finish of the replaced step does nothing. The old hint therefore stays active until a step that uses it is shown again and finished or tapped away.

Take step 2 followed by step 4 with no finish in between. Under the present lines, RightSlide is active from step 2, then newHandID becomes 4 and LeftSlide is activated as well. A finish of step 2 compares 2 with 4 and returns. A finish of step 4 switches Content and LeftSlide off, but RightSlide keeps its active flag. If RightSlide sits under Content, as it probably does, it disappears with Content and comes back beside the next hint that is shown.

Whether this order occurs depends on the tutorial controller. The model shows the next waiting step from inside its own Finish, so the show event of the next step may well go out before the finish event of the previous one. I still have to check the order in which the controller announces the two. The window should not depend on it, because its finish branch already allows for a finish event that does not match the current step.

The fix belongs in OnOpen, just before newHandID is overwritten, because that is the last point where both the old and the new step are known. I compare HintOf(newHandID) with HintOf(step) and hide the former when the two nodes differ. With steps 2 and 4, RightSlide is switched off, newHandID becomes 4, and LeftSlide is the hint left on display. The late finish of step 2 is still ignored, and by then it has nothing left to hide.

The comparison is by node and not by step number because steps 1 and 3 share ClickAddSpeed. If step 3 replaces step 1, both calls to HintOf return the same node and it is left alone. Hiding it and activating it again at once would put its components through a needless disable and enable. Showing the same step twice is covered by the same comparison.

I considered calling SetDate(false) before storing the new step. It would hide the old hint, but it would also switch the shared ClickAddSpeed node off and on between steps 1 and 3, and it would stop the tweens that SetDate(true) stops anyway. Hiding every hint except the new one is another option, but it would touch nodes that the window never showed. Hiding just the replaced hint is the narrower change.

The second half of the work concerns where the facts about a step live. HintOf maps the number to a node in a switch, OnOpen separately tests for steps 1 and 3 to activate the tap catcher, SetDate recognises a slide step by comparing its node with RightSlide or LeftSlide, and StopTweens lists the fingers and texts by name. Changing a step means finding all of these, and forgetting StopTweens would leave an endless tween running.

I replace them with a constant table in the anonymous namespace, with one row per step: the number, the hint, whether it catches taps, and the swipe if it has one. The rows hold pointers to members of NewHandWindow, which works because the references and the swipe points are public. The table can therefore be constexpr and shared by every window, and the header does not have to change. A table of node pointers would need one copy per window and would have to be built after the scene has bound the references.

Pointers to members also preserve the moment at which values are read. The swipe points are ordinary public fields, so someone may adjust them on an instance before a step is shown. SetDate reads RightFingerS and the other points through the table each time it starts a swipe, exactly as the present call reads them. Copying the default coordinates into the table would silently ignore such an adjustment.

The left swipe keeps using the right one's points in reverse. Its row names RightFingerE as the start and RightFingerS as the end, so with the default values the finger still goes from (-100, -100) to (200, 200), and the text is reversed in the same way. The comment that explains this moves to the row, since the branch it describes goes away.

The missing cases keep their present results. A step without a row, such as step 6, gives a null hint, no tap catcher and no swipe; the one difference is that it now also hides the hint it replaces. If a slide hint is unset, no swipe starts, because SetDate still requires the hint. If the finger is gone, it returns before calling Swipe, and a missing trail or text is still passed on as null. StopTweens visits the same four nodes, right pair first.

The tap catcher is active for the same steps as before: the rows for 1 and 3 say true and the other three say false. A hint that the player has already tapped away needs no special treatment. If its step is still stored when another is shown, the window simply sets a node inactive that is inactive already.

A test should show step 2 and then step 4 and expect RightSlide inactive and LeftSlide active, then finish step 2 and expect LeftSlide to remain active. A second test should go from step 1 to step 3 and expect ClickAddSpeed to stay active without a disable notification in between. It is also worth asserting the catcher's state for steps 1 to 5, and checking that after the move from 2 to 4 the right finger has no running tween while the left one has one, since that exercises the table in StopTweens and SetDate together.

@@ -1,6 +1,7 @@
 /*
- * Turns tutorial events into visible hints. OnOpen stores the step, and SetDate uses it to pick
- * the hint node, toggle it and start or stop the looping swipe. Since SetDate depends on
+ * Turns tutorial events into visible hints. What each step shows is one row of kSteps. OnOpen
+ * hides the hint of a step that is being replaced and stores the new step; SetDate uses it to
+ * pick the hint node, toggle it and start or stop the looping swipe. Since SetDate depends on
  * newHandID, the id has to be set before showing and cleared only after hiding.
  */
 #include "features/tutorial/NewHandWindow.h"
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr float kSwipeSeconds = 1.0f;
+
+// The looping swipe of a slide hint, as members of the window: what moves, and between which
+// points. The points are read from the window each time the swipe starts.
+struct SwipeHint {
+  engine::ui::TrackedRef<engine::Node> NewHandWindow::*finger;
+  engine::ui::TrackedRef<engine::particles::Trail> NewHandWindow::*trail;
+  engine::ui::TrackedRef<engine::Node> NewHandWindow::*text;
+  engine::Vector3 NewHandWindow::*fingerFrom;
+  engine::Vector3 NewHandWindow::*fingerTo;
+  engine::Vector3 NewHandWindow::*textFrom;
+  engine::Vector3 NewHandWindow::*textTo;
+};
+
+constexpr SwipeHint kRightSwipe{
+    &NewHandWindow::RightFinger,  &NewHandWindow::Righttrail,   &NewHandWindow::RightText,
+    &NewHandWindow::RightFingerS, &NewHandWindow::RightFingerE, &NewHandWindow::RightTextS,
+    &NewHandWindow::RightTextE};
+
+// The left swipe reuses the right one's points in reverse: by default the finger goes from
+// (-100, -100) to (200, 200).
+constexpr SwipeHint kLeftSwipe{
+    &NewHandWindow::LeftFinger,   &NewHandWindow::Lefttrail,    &NewHandWindow::LeftText,
+    &NewHandWindow::RightFingerE, &NewHandWindow::RightFingerS, &NewHandWindow::RightTextE,
+    &NewHandWindow::RightTextS};
+
+// What one tutorial step puts on screen.
+struct StepHint {
+  int step;
+  engine::ui::TrackedRef<engine::Node> NewHandWindow::*hint;
+  bool catchesTaps;        // the full-screen tap catcher is active with the hint
+  const SwipeHint* swipe;  // nullptr: the hint has no swipe
+};
+
+constexpr StepHint kSteps[] = {
+    {1, &NewHandWindow::ClickAddSpeed, true, nullptr},
+    {2, &NewHandWindow::RightSlide, false, &kRightSwipe},
+    {3, &NewHandWindow::ClickAddSpeed, true, nullptr},
+    {4, &NewHandWindow::LeftSlide, false, &kLeftSwipe},
+    {5, &NewHandWindow::Dianji, false, nullptr},
+};
+
+// The row of a step; nullptr for a step without a hint.
+const StepHint* FindStep(int step) {
+  for (const StepHint& entry : kSteps)
+    if (entry.step == step) return &entry;
+  return nullptr;
+}
 
 void Show(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
@@ -48,18 +96,21 @@
 void NewHandWindow::OnOpen(int step, bool show) {
   if (show) {
     ClickCount = 0;
+    // The replaced step's hint goes while its id is still known. Steps that share a hint keep it
+    // active throughout.
+    if (HintOf(newHandID) != HintOf(step)) Show(HintOf(newHandID), false);
     newHandID = step;
     Show(Content.Get(), true);
     if (engine::ui::Button* skip = fullSkip.Get()) {
-      // The tap catcher is active only for steps 1 and 3, the two that share the ClickAddSpeed
-      // hint.
-      skip->node().SetActive(step == 1 || step == 3);
+      const StepHint* entry = FindStep(step);
+      skip->node().SetActive(entry && entry->catchesTaps);
       m_skip = skip->onClick.Add([this] { OnSkip(); });
     }
     SetDate(true);
     return;
   }
-  // The end of a step that is not the one on display leaves the current hint alone.
+  // The end of a step that is not the one on display leaves the current hint alone; a replaced
+  // step's own hint was hidden when the next step was shown.
   if (step != newHandID) return;
   Show(Content.Get(), false);
   if (fullSkip) fullSkip->node().SetActive(false);
@@ -78,24 +129,16 @@
 }
 
 engine::Node* NewHandWindow::HintOf(int step) const {
-  switch (step) {
-    case 1:
-    case 3:
-      return ClickAddSpeed.Get();
-    case 2:
-      return RightSlide.Get();
-    case 4:
-      return LeftSlide.Get();
-    case 5:
-      return Dianji.Get();
-    default:
-      return nullptr;
-  }
+  const StepHint* entry = FindStep(step);
+  return entry ? (this->*entry->hint).Get() : nullptr;
 }
 
 void NewHandWindow::StopTweens() {
-  for (engine::Node* n : {RightFinger.Get(), RightText.Get(), LeftFinger.Get(), LeftText.Get()})
-    if (n) engine::tween::Kill(*n);
+  for (const StepHint& entry : kSteps) {
+    if (!entry.swipe) continue;
+    for (engine::Node* n : {(this->*entry.swipe->finger).Get(), (this->*entry.swipe->text).Get()})
+      if (n) engine::tween::Kill(*n);
+  }
 }
 
 void NewHandWindow::Swipe(engine::Node& finger, engine::particles::Trail* trail, engine::Node* text,
@@ -129,15 +172,13 @@
   // second loop on the same nodes.
   StopTweens();
   if (!open) return;
-  if (hint && hint == RightSlide.Get() && RightFinger) {
-    Swipe(*RightFinger.Get(), Righttrail.Get(), RightText.Get(), RightFingerS, RightFingerE,
-          RightTextS, RightTextE);
-  } else if (hint && hint == LeftSlide.Get() && LeftFinger) {
-    // The left swipe reuses the right one's points in reverse: the finger goes from (-100, -100)
-    // to (200, 200).
-    Swipe(*LeftFinger.Get(), Lefttrail.Get(), LeftText.Get(), RightFingerE, RightFingerS,
-          RightTextE, RightTextS);
-  }
+  const StepHint* entry = FindStep(newHandID);
+  if (!hint || !entry || !entry->swipe) return;
+  const SwipeHint& swipe = *entry->swipe;
+  engine::Node* finger = (this->*swipe.finger).Get();
+  if (!finger) return;
+  Swipe(*finger, (this->*swipe.trail).Get(), (this->*swipe.text).Get(), this->*swipe.fingerFrom,
+        this->*swipe.fingerTo, this->*swipe.textFrom, this->*swipe.textTo);
 }
 
 }  // namespace Orvane
